When the pattern follows received MIDI timing clock and the player sends MIDI time code, the pattern's next pass time can be wrong. If only a pulse still to come can bring the next note or the loop's wrap, the function answers with the next time code's time. A worker sleeping until then can play the note late, for example the downbeat after Start. In that case the pass time should be unknown, so that the worker looks again after one pass period. A time code already due should still be reported. Other sync combinations should keep their present pass times.

nextPatternPassTime computes two times and returns the smaller. noteDue is when the pattern clock reaches dueTick, the next event or the wrap, and the other is what nextSyncOutputTime gives. The trouble is that kMIDIClockUnknownTime is INT64_MAX, so std::min treats "the clock cannot tell" as "never". As soon as the sync output has a known time, the fact that the note's time is unknown is lost.

That matters because the two answers ask different things of the worker. The contract of the pass-time functions is that an unknown time makes the worker look again after one pass period, while a known time lets it sleep until then. A clock that follows MIDI timing clock cannot time a tick that only a future pulse can bring, yet its milliseconds count real time while it runs. Time code output goes by those milliseconds, so it can have a known time while the note has none.

Take a pattern with a note at tick 0, just after Start, with no pulse received yet. Say the clock reads 1000 ms and the next time code is due at 1030 ms. The present lines compute the minimum of INT64_MAX and 1030 ms and return 1030 ms. If the first pulse arrives at 1005 ms, the downbeat can wait 25 ms for the time code. With the new lines the result is kMIDIClockUnknownTime, so the worker checks again after a pass period and finds the pulse soon after it arrives. The input worker may also wake the pattern worker on a pulse, which still has to be checked, but the returned time should be right without relying on that.

I don't want to return unknown whenever noteDue is unknown, because in the other combinations the minimum is correct. When the player sends timing clock, its pulses stand on ticks of the same clock. If such a pulse has a known time and the note does not, the note's tick lies further on, and sleeping until the pulse is right. When the clock follows received time code, its ticks follow the code's milliseconds, so a tick beyond what the last code allows also comes after any output within that limit. The new helper pulseMayBringTickFirst therefore says yes only for a clock in kInSyncTimingClock mode whose output is not kOutSyncTimingClock.

Another way would be to return the earlier of the time code and now plus one pass period. That would keep time code exact, but the period belongs to the workers, and a copy of it here could drift from theirs. Returning unknown uses the meaning they already honour. The cost is that a time code falling due between two looks can leave up to about one pass period late. I accept that, since the alternative is a note held back for most of a frame.

A time code that is already due needs no such delay. The helper compares syncDue with MIDIClockLib_Now() and says no when it is not after now. If the clock reads 1000 ms and the time code was due at 998 ms, both the present and the new lines return 998 ms, and the pass runs at once. When neither the note nor the sync output has a known time, both return unknown.

A pattern with no event left and no end above 0 leaves dueTick at kNoTick. There is then no tick a pulse could bring, so the sync output alone decides. The new lines return syncDue directly in that case, which equals the present minimum against INT64_MAX. This test has to come before the one for an unknown noteDue, because otherwise an empty pattern would be polled for nothing.

A test should use the fake time source with a started clock in timing clock mode, time code output and no pulse yet, and expect kMIDIClockUnknownTime while the next code lies ahead. It should also pin down the neighbours: an overdue code is still returned, a pattern without ticks still gives the code's time, and timing clock output still gives the pulse's time when the note's is unknown. The helper needs the sync mode names, so I include midi/midi_bytes.h directly.

@@ -12,12 +12,28 @@
 #include "engine/player_state.h"
 #include "engine/sync_output.h"
 #include "midi/clock/midi_clock.h"
+#include "midi/midi_bytes.h"
 #include "midi/song/midi_data.h"
 
 namespace {
 
 // INT64_MAX means no event, so any real tick wins the min against it.
 constexpr int64_t kNoTick = std::numeric_limits<int64_t>::max();
+
+// Whether a tick that `clock` cannot time may still come before the sync output due at `syncDue`.
+// Only a clock that follows timing clock while we send time code allows it: its milliseconds, and
+// with them the time codes, run on in real time, but the tick waits for a pulse.
+bool pulseMayBringTickFirst(const MIDIClock* clock, int64_t syncDue) {
+    // With its own tempo or received time code, the clock's ticks go with its milliseconds, so a
+    // tick it cannot time lies after any output it can.
+    if (MIDIClock_GetMIDIInSyncMode(clock) != kInSyncTimingClock)
+        return false;
+    // A pulse we send stands on a tick itself, so if its time is known it is the earlier tick.
+    if (playerState.settings.midiOutSyncMode == kOutSyncTimingClock)
+        return false;
+    // Nothing comes before an output that is due already.
+    return syncDue > MIDIClockLib_Now();
+}
 
 }  // namespace
 
@@ -39,7 +55,9 @@
     return MIDIClock_GetTimeOfTickCount(clock, static_cast<int32_t>(tick));
 }
 
-// The next note or the wrap, and the next clock pulse or time code.
+// The next note or the wrap, and the next clock pulse or time code, whichever is first. Unknown
+// when a received pulse may bring the note or the wrap before a time code still to come, so that
+// the worker looks again instead of sleeping until that time code.
 int64_t nextPatternPassTime() {
     const PlayerState& p = playerState;
     if (p.transport.patternPlaying == 0 || !p.handles.patternClock || !p.handles.patternData)
@@ -52,10 +70,16 @@
     int32_t timeMode = 0;
     int32_t resolution = 0;
     MIDIData_GetTimeBase(p.handles.patternData, &timeMode, &resolution);
-    const int64_t noteDue = dueTick == kNoTick ? kMIDIClockUnknownTime
-                                               : timeOfTick(p.handles.patternClock, dueTick);
-    return std::min(noteDue, nextSyncOutputTime(p.handles.patternClock, p.transport.patternPosition, timeMode,
-                                                resolution));
+    const MIDIClock* clock = p.handles.patternClock;
+    const int64_t syncDue =
+        nextSyncOutputTime(clock, p.transport.patternPosition, timeMode, resolution);
+    if (dueTick == kNoTick)  // no tick to wait for, so the sync output alone decides
+        return syncDue;
+    const int64_t noteDue = timeOfTick(clock, dueTick);
+    // An unknown time is the largest value, so the min below would take it for "never".
+    if (noteDue == kMIDIClockUnknownTime && pulseMayBringTickFirst(clock, syncDue))
+        return kMIDIClockUnknownTime;
+    return std::min(noteDue, syncDue);
 }
 
 // The next event, or the end of the patch, where it is done.
